An outlined rectangle mark loses about half of its pen, because the pen is centred on the mark's edges and the outer part is clipped. With PenWidth 4, only two pixels of each side show, and with PenWidth 1 the right and bottom sides vanish completely.

Let callers ask for the whole pen to lie inside the mark by setting a dynamic property, `OutlineInside`, to true. A mark on display should repaint when the property changes. Without it, outlines must look exactly as they do today. The property is a rendering choice only, so the saved annotation string must not change.

The outline is painted as pen bands onto an image that is exactly as large as the mark. PenBand centres a band on a coordinate: it clamps the width to at least 1 and starts at C - w / 2. CreateBitmap asks for bands at 0 and at iw or ih, which are the image's borders, so part of every band wider than one pixel falls outside and is clipped. The comment there already admits this. What is missing is a way to get the full pen width on screen or in a burned-in image.

With PenWidth 4 and an image 100 pixels wide, the left band covers -2..1 and the right band covers 98..101. Only pixels 0 and 1 on the left and 98 and 99 on the right are painted, so a pen of four looks like a pen of two. Odd widths are also lopsided: width 3 gives -1..1 and 99..101, which leaves two pixels on the left and one on the right.

Width 1 is the worst case. PenBand(0, 1) covers pixel 0, so the left side is visible, but PenBand(100, 1) covers pixel 100, one past the last column. The same happens at the bottom, where the band starts at ih. The user asks for a thin frame and gets only its left and top sides.

I don't want to change PenBand itself. The line mark also uses it, and its centring rule is documented in the header, so shifting it would move other drawings. I also don't want to change how existing rectangles look, because annotations that are already saved would then render differently. The inside placement therefore has to be something the caller asks for, with the centred pen as the default.

The mark is a QWidget, so a dynamic property is a natural way to carry an optional setting without changing the class interface. I name it OutlineInside and read it with property(...).toBool() when the bitmap is built. If nobody has set it, the QVariant is invalid and toBool() gives false, so the centred bands come out as before. Giving negative pen widths a special meaning would be another route, but they already have one: PenBand clamps them to one pixel. Such a value would also end up in the saved string.

The placement goes into a small helper, SideBands, which returns the bands of two opposite sides for a given extent. It starts from the two PenBand results, so the width clamp stays in one place. When the pen has to be inside, it moves the low band to 0 and the high band to Extent - Count. For width 4 on 100 pixels that gives 0..3 and 96..99, and for width 1 it gives pixels 0 and 99. All four sides then show the full pen.

The fillRect calls can stay as they are. The vertical bars are ih + top.Count tall and start at top.First. With the pen inside, they start at 0 and run past the bottom of the image by one pen width, which the painter clips. The horizontal bars overrun on the right in the same way. A pen wider than the mark needs no special case either: on a 5-pixel-wide image with width 10, the left band covers 0..9 and the right band covers -5..4, so the mark is simply painted solid. The comment about the bars does need rewording, because the bars no longer always end exactly where the bottom band ends.

Repainting needs some care. The setters call Changed when a value differs, but setProperty bypasses them and only sends the object a DynamicPropertyChange event. I therefore install a small event filter from the constructor. It checks the property name and calls Changed through a lambda, so the mark reacts as it does to its own setters. The filter is a child of the mark, so it is deleted with the mark, and it always returns false, so the mark's own event handling still sees each event. Having callers invoke update() themselves would be less code, but it would be easy to forget.

WriteMark keeps writing Highlight, Filled and PenWidth after the base fields and nothing else. An extra field would change the stored string, and the file's opening comment insists on that order. The consequence is that OutlineInside does not survive saving and loading, so a caller who wants it has to set it again on the loaded mark. I state this beside the writer and at the top of the file, so that nobody mistakes the omission for an oversight. Filled marks have no outline, so the property has no effect on them.

A test should build an unfilled mark 100 pixels wide and check columns on a row well away from the corners. With OutlineInside set and width 4, columns 0 to 3 and 96 to 99 carry the pen colour, while 4 and 95 carry the key colour. With width 1, columns 0 and 99 are painted, and so are the top and bottom rows. Without the property, width 4 must still paint only 0, 1, 98 and 99. A last check should compare the written string with and without the property and expect the two to be identical.

@@ -4,15 +4,23 @@
  * solid image or paints four pen bands onto a transparent key-coloured image. CopyMode then
  * chooses AND or copy for drawing. WriteMark and ReadMark must keep the same order after the base
  * fields: Highlight, Filled, PenWidth.
+ *
+ * The dynamic property "OutlineInside" (bool, false when unset) moves the pen of an outline from
+ * the centre of each edge to its inner side, so that the full pen width shows. It only affects
+ * rendering and is not part of the annotation string.
  */
 #include "viewer/annotations/RectangleMark.h"
 
 #include "viewer/annotations/AnnotationReader.h"
 #include "viewer/annotations/AnnotationWriter.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // Width is clamped so a zero or negative pen still covers one pixel. For example, C 10 with Width
 // 4 gives First 8 and Count 4 (pixels 8 to 11), and Width 5 gives First 8 and Count 5.
@@ -21,8 +29,50 @@
     return {C - w / 2, w};
 }
 
+namespace {
+
+constexpr const char* kOutlineInside = "OutlineInside";
+
+// The bands of two opposite sides of an outline: left and right, or top and bottom.
+struct TSideBands {
+    TPenBand Low;
+    TPenBand High;
+};
+
+// Extent is the image's width or height. The bands are centred on 0 and Extent, or lie just
+// within them when Inside is set.
+TSideBands SideBands(int Extent, int Width, bool Inside) {
+    TSideBands bands{PenBand(0, Width), PenBand(Extent, Width)};
+    if (Inside) {
+        bands.Low.First = 0;
+        bands.High.First = Extent - bands.High.Count;
+    }
+    return bands;
+}
+
+// A dynamic property has no setter that could call Changed; Qt announces it by an event.
+class TOutlineOptionFilter : public QObject {
+public:
+    TOutlineOptionFilter(QObject* Mark, std::function<void()> OnChange)
+        : QObject(Mark), m_OnChange(std::move(OnChange)) {
+        Mark->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* Event) override {
+        if (Event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(Event)->propertyName() == kOutlineInside)
+            m_OnChange();
+        return false;
+    }
+
+private:
+    std::function<void()> m_OnChange;
+};
+
+} // namespace
+
 TRectangleMark::TRectangleMark(TObject* Owner) : TGenericMark(Owner) {
     m_MarkColor = 0x00FF00; // lime
+    new TOutlineOptionFilter(this, [this] { Changed(); }); // deleted with the mark
 }
 
 void TRectangleMark::SetPenWidth(int Value) {
@@ -63,17 +113,19 @@
     bitmap.Image = NewMarkImage(w, h, key, DisplayResolution());
     bitmap.Transparent = true;
     bitmap.TransparentColor = key;
-    // The outline of (0, 0, w, h), the pen centred on each edge.
+    // The outline of (0, 0, w, h), the pen centred on each edge or, with OutlineInside, within it.
     const int iw = bitmap.Image.width(), ih = bitmap.Image.height();
     const QColor pen = QColor::fromRgb(0xFF000000u | color);
     QPainter painter(&bitmap.Image);
-    // Bands sit on coordinates 0 and width/height, so half of each pen falls outside the image and
-    // is clipped. With width 4 on a 100-pixel-wide image, the left band covers -2..1 and the right
-    // band covers 98..101, so only pixels 0–1 and 98–99 are painted.
-    const TPenBand left = PenBand(0, m_PenWidth), right = PenBand(iw, m_PenWidth);
-    const TPenBand top = PenBand(0, m_PenWidth), bottom = PenBand(ih, m_PenWidth);
-    // The vertical bars are ih + top.Count tall, so they run from top.First to the end of the
-    // bottom band.
+    // Centred bands sit on coordinates 0 and width/height, so half of each pen falls outside the
+    // image and is clipped. With width 4 on a 100-pixel-wide image, the left band covers -2..1 and
+    // the right band covers 98..101, so only pixels 0–1 and 98–99 are painted. Inside, the bands
+    // cover 0..3 and 96..99.
+    const bool inside = property(kOutlineInside).toBool();
+    const auto [left, right] = SideBands(iw, m_PenWidth, inside);
+    const auto [top, bottom] = SideBands(ih, m_PenWidth, inside);
+    // The vertical bars are ih + top.Count tall, so they run from top.First to the end of a
+    // centred bottom band. With the pen inside they run past the image and are clipped.
     painter.fillRect(QRect(left.First, top.First, left.Count, ih + top.Count), pen);
     painter.fillRect(QRect(right.First, top.First, right.Count, ih + top.Count), pen);
     painter.fillRect(QRect(left.First, top.First, iw + left.Count, top.Count), pen);
@@ -83,6 +135,7 @@
 
 void TRectangleMark::WriteMark(TAnnotationWriter& Writer) const {
     TGenericMark::WriteMark(Writer);
+    // OutlineInside is left out on purpose: the stored format has no field for it.
     Writer.WriteBoolean(m_Highlight);
     Writer.WriteBoolean(m_Filled);
     Writer.WriteInteger(m_PenWidth);
